Cut the container's name between characters, not inside one.

Texts here are UTF-8, but the name an embedding container gives the document is cut by byte count. This happens once when the document keeps the name and again when it is copied out for the Close item. A long name with accented or non-Latin letters can therefore end in half a character, which is not valid text to show in a menu. Both cuts should drop a character that does not fit completely, and so should the fallback to the host name. Names that fit, and plain ASCII names, must come out as they do today.

The document handles the container's name in two steps. SetContainerName keeps a copy in m_containerName, an array of 36 bytes, and CopyContainerName later copies that name, or m_strHostObj when no name was kept, into a buffer of the caller's size. Each step has its own cut. The first uses strncpy with sizeof m_containerName - 1, and the second takes std::min of the string length and size - 1. Both limits are counts of bytes.

Counting bytes would be harmless if every character took one byte, but the platform's narrow texts are UTF-8. An accented Latin letter takes two bytes, most East Asian characters take three, and characters outside the basic plane take four. When the limit falls inside such a sequence, the copied string ends in a lead byte without all of its continuation bytes. The string is still terminated, so nothing crashes, but the last part is not a character and whatever draws the menu item has to improvise.

Take a name of 34 letters a followed by é and .doc. In UTF-8 the é is the bytes C3 A9 at positions 34 and 35. SetContainerName keeps 35 bytes today, so the stored name ends in a lone C3. Every later copy into a buffer of 36 bytes or more then carries that broken byte, however large the caller's buffer is. With the new rule, the byte at position 35 is recognised as a continuation, the character is found to begin at position 34, and the kept name is the 34 letters.

The second cut fails in the same way on its own. With the name Café.doc and a buffer of 5 bytes, the present code copies 4 bytes, which are C, a, f and C3. The new code gives Caf. With a buffer of 6 bytes, both versions give Café, because the limit then falls exactly between é and the dot. This second case matters, because a careless fix that always dropped a trailing non-ASCII character would lose the é there for no reason.

Fixing only one of the two places is not enough. A fix in CopyContainerName alone would find the damage already stored whenever the 35-byte limit falls inside a character of the name. A fix in SetContainerName alone would leave small buffers broken, and it would never touch the host name, which does not pass through m_containerName. So I want one rule that both functions share. WholeCharacters answers how many bytes fit, and CopyWholeCharacters does the copy and the termination. The two functions then differ only in where the text comes from and where it goes.

For the rule itself, I look at the first byte that would be left out. If it is the terminator, the whole text fits and nothing needs deciding. If it begins a character, the limit is already a clean boundary. Only when it is a continuation byte do I step back to the beginning of that character, and at most three bytes are needed because no UTF-8 character is longer than four. This costs nothing noticeable, and it avoids decoding the name from its start.

Names that are not valid UTF-8 need care, because a container might pass text in some older single-byte encoding. Stepping back over every byte that looks like a continuation could then remove a good part of such a name. For that reason I check the length that the lead byte announces and move the cut only if the character really reaches past the limit. A run of stray continuation bytes, or one more continuation than the lead byte allows, is cut at the limit exactly as now. The new rule therefore only shortens a name when it has found a character to save from being split.

An alternative would be to convert the name to UTF-16, cut it there and convert it back. That costs two conversions and brings the same problem back with surrogate pairs, and the limit we must respect is in bytes anyway. Enlarging m_containerName would only move the first cut further out, would leave the second as it is, and belongs to the class declaration. Adding an ellipsis to shortened names would change what ASCII names give today, so I leave that out.

The existing contracts have to hold. CopyContainerName still returns without touching the buffer when the buffer is null or the size is not positive, so the helper can subtract one from the size safely. A null name still leaves an empty string in m_containerName, and a null text from either source still yields an empty string. If the buffer is too small even for the first character, the result is now empty instead of a fragment, which is the honest answer. The scan for the end of the text stops at the limit or at the terminator, so it reads no byte beyond the terminator.

Accents stored as separate combining marks are a different question. A cut between a base letter and its mark still leaves valid UTF-8, and grouping them would need Unicode tables, so I do not go that far. On the housekeeping side, std::min disappears along with the old body of CopyContainerName, so the algorithm header should go too, while cstring stays for memcpy. The comments on the file and on CopyContainerName should say where the cut falls.

Existing callers store a short ASCII name such as Report.doc and read it back, and for them the result is identical. A test should pin down the Café.doc pair with buffers of 5 and 6 bytes, the 34-letter name read through a large buffer, and a three-byte character cut after its first and after its second byte. It should also cover the host name when no container name is kept, and an ASCII name longer than the buffer, which must still fill all size - 1 bytes. One input made only of continuation bytes would confirm that text in another encoding is still cut at the limit.

@@ -1,10 +1,45 @@
 // The image document as an OLE server document: the last save's option block handed out as
-// a global copy, the container's name for the Close item, and the in-place activation
-// notifications.
+// a global copy, the container's name for the Close item (cut between characters where it is
+// too long), and the in-place activation notifications.
 #include "lvex40doc.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character begun before it.
+bool ContinuesCharacter(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that this byte begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+  const BYTE b = BYTE(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to take when at most limit fit: all of it, or as much as leaves
+// no character split. Bytes that are not UTF-8 are cut at the limit.
+size_t WholeCharacters(const char *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  if (!text[n]) return n;
+  // The first byte left out may belong to a character begun up to three bytes earlier.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && ContinuesCharacter(text[start])) --start;
+  return CharacterLength(text[start]) > n - start ? start : n;
+}
+
+// The text (null: an empty one) copied into the buffer of size bytes, at least 1, and
+// terminated; a character that does not fit completely is left out.
+void CopyWholeCharacters(char *buffer, size_t size, const char *text) {
+  const size_t n = text ? WholeCharacters(text, size - 1) : 0;
+  if (n) std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+}
+
+}  // namespace
 
 HGLOBAL CLvex40Doc::CopyToGlobal() const {
   if (!m_saveOptions) return nullptr;
@@ -40,21 +75,15 @@
 }
 
 void CLvex40Doc::SetContainerName(const char *name) {
-  m_containerName[0] = 0;
-  if (name) {
-    std::strncpy(m_containerName, name, sizeof m_containerName - 1);
-    m_containerName[sizeof m_containerName - 1] = 0;
-  }
+  CopyWholeCharacters(m_containerName, sizeof m_containerName, name);
 }
 
 // The name given to the document by its container (or, when none was kept, the host name the
-// container set), cut to the buffer.
+// container set), cut to the buffer's size in bytes without splitting a character.
 void CLvex40Doc::CopyContainerName(char *buffer, int size) const {
   if (!buffer || size <= 0) return;
   const char *name = m_containerName[0] ? m_containerName : m_strHostObj.GetString();
-  const size_t n = std::min(std::strlen(name ? name : ""), size_t(size - 1));
-  if (n) std::memcpy(buffer, name, n);
-  buffer[n] = 0;
+  CopyWholeCharacters(buffer, size_t(size), name);
 }
 
 BOOL CLvex40Doc::IsEmbeddedInPlace() const {
